The place boxes hold typed numbers to limits: the poles for latitude, 180 degrees for longitude and 14 hours for the time zone. The tests never type a number past one of them, so an entry such as 95N could reach the ephemeris unnoticed. Cover out-of-range entries at both ends of all three boxes, checking the text shown and the value used for the sky.

The zone test comes close to the limit but does not cross it. `zonesTheBoxCannotOrNeedNotTake` picks Kiritimati and expects the box to read -14, which is a legal value that arrives through `pickCity`. Nothing there types a zone that is too large. The neighbouring latitude and longitude checks deal with names and with re-typed city coordinates, not with degrees that do not exist on the globe. If the clamping broke, these checks would still hold.

The expected results follow from what the program declares. `readLatitude` clamps to -90..90 and `readLongitude` to -180..180, and each rewrites its box in normal form. `readTimeZone` clamps to -14..14 but keeps the text as typed, and the chart then writes the clamped value back. The zone therefore takes a different path to the screen, so I want it checked as well as the two coordinates. I go through the boxes with Enter instead of calling the read functions directly, because this file tests the page as a user works it. That way both the box and `AstroModule` are observed after the same key press.

For the coordinates I use a data table, since the cases differ only in the box, the typed text and the two results. Each row also gets its own page from `init`, so a polar latitude cannot leak into a longitude case. Typing 95N must leave 90N in the box and 90 in `astro.latitude()`. Typing 200W must leave 180W in the box but -180 in `astro.longitude()`, because the ephemeris counts east as positive. One row types -200 with no letter: the longitude box counts west as positive, so this is an eastern value and must become 180E. That row pins the sign convention together with the clamp.

The zone cases fit at the start of the existing zone test, before any city is picked, so no followed zone can overwrite the typed one. Typing -28 must give -14 in both the box and `astro.timeZone()`, and 28 must give 14. The order matters: the Kiritimati check that follows expects -14, and it would prove little if the box already held that value. Ending the loop on 14 means that picking the city still has to change the box.

I leave out numbers too large to hold, because `UpdateCalendar` describes a reset of the moment for those, which is a separate behaviour from clamping. At 90 degrees of latitude the houses are probably not the Placidus ones, so I compare only the latitude itself and no angles. No existing expectation changes, and the program needs no change for these cases, since they record the limits it already declares.

@@ -300,6 +300,32 @@
         QVERIFY(p->nav->city());
     }
 
+    void numbersPastThePlaceLimitsAreClamped_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        // What the ephemeris gets: north and east positive.
+        QTest::addColumn<float>("degrees");
+        QTest::newRow("past the north pole") << 0 << u"95N"_s << u"90N"_s << 90.0f;
+        QTest::newRow("past the south pole") << 0 << u"95S"_s << u"90S"_s << -90.0f;
+        QTest::newRow("too far west") << 1 << u"200W"_s << u"180W"_s << -180.0f;
+        // With no letter the longitude box counts west as positive, so a minus is east.
+        QTest::newRow("too far east, by sign") << 1 << u"-200"_s << u"180E"_s << 180.0f;
+    }
+    void numbersPastThePlaceLimitsAreClamped()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(float, degrees);
+        p->go(Moment(2026, 6, 1, 12));
+        p->place[box]->setText(typed);
+        QTest::keyClick(p->place[box], Qt::Key_Return);
+        QCOMPARE(p->place[box]->text(), shown);
+        QCOMPARE(box == 0 ? p->astro.latitude() : p->astro.longitude(), degrees);
+    }
+
     void nameInALatitudeOrLongitudeBoxOpensTheFinder()
     {
         p->go(Moment(2026, 6, 1, 12));
@@ -322,6 +348,15 @@
     void zonesTheBoxCannotOrNeedNotTake()
     {
         p->go(Moment(2026, 6, 1, 12));
+        // A typed zone past either end is clamped, in the box and in the sky. The loop ends on 14,
+        // so that Kiritimati below still has to change the box.
+        for (int end : {-14, 14}) {
+            p->place[2]->setText(QString::number(end * 2));
+            QTest::keyClick(p->place[2], Qt::Key_Return);
+            QCOMPARE(p->place[2]->text(), QString::number(end));
+            QCOMPARE(p->astro.timeZone(), float(end));
+        }
+
         // Kiritimati is at UTC+14, so the box shows -14, the far end of what the zone box takes.
         p->nav->pickCity({u"Kiritimati"_s, u"Line Islands"_s, u"Kiribati"_s, "Pacific/Kiritimati",
                           1.87, -157.4});
